The property tests check that a value of the wrong kind logs an error, but not that ordinary reads stay quiet. Cover that defaults for missing values, reads in the stored kind, and reads after an int32 overwrite log no property error, so false alarms are caught.

The player check at the end of the wrong-kind test writes the string "three" under wins, reads it as int32, gets the default 0 and expects the error "property wins of actor 1 is a string, not a int32". That pins down only when the error must appear. The default checks for the departed player and for the two team counters compare only the returned value. If GetValue started to log an error for every default it returns, those checks would still pass.

Both property utilities return the default silently when there is no value, and they log only when a value is found but holds another kind. Their error lines start with the class name, and both class names contain CustomPropertiesUtils. I therefore check that the captured log has no error line with that fragment. Counting all error lines would be simpler, but it would tie these tests to whatever the network code logs while the clients connect and join. The fragment keeps the check on the property reads.

In the wrong-kind test the log already holds the expected errors, so it has to be cleared before any check for silence. After that, wins read as a string must give "three", and the room property R read as a float must give 2.0f. This shows that a failed read leaves the stored value alone. Next, int32 2 goes under R and int32 3 under wins. The same int32 read of wins that gives 0 while the string is stored must then give 3, which shows that a write replaces the kind together with the value.

No pumping is needed for these reads, because client a is both writer and reader and the local cache shows a write at once. In the default test the silence check belongs after the last counter read, where it covers the reads on both clients. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,9 @@
   // The team counters read 0 before the master writes them.
   EXPECT_EQ(Room::GetValue<int32_t>(b->Realtime(), PropertiesNameModel::RedKey, 0), 0);
   EXPECT_EQ(Room::GetValue<int32_t>(b->Realtime(), PropertiesNameModel::BlueKey, 0), 0);
+  // A missing value is an ordinary case, so none of these reads logs an error. The fragment is part of
+  // both class names, with which the error lines start.
+  EXPECT_FALSE(log.Contains(engine::log::Level::Error, "CustomPropertiesUtils"));
 }
 
 TEST_F(PropertiesTest, WritesAreSeenAtOnceByTheWriterAndWithTheirKindsByTheOthers) {
@@ -99,6 +102,18 @@
   ASSERT_TRUE(Player::SetValue(a->Realtime(), *self, "wins", "three"));
   EXPECT_EQ(Player::GetValue<int32_t>(a->Realtime(), &*self, "wins", 0), 0);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "property wins of actor 1 is a string, not a int32"));
+
+  // The failed reads left the values alone: read as the kinds they were written with, they come back.
+  // The log is cleared first, so that the last check sees only the reads from here on.
+  log.Clear();
+  EXPECT_EQ(Room::GetValue<float>(a->Realtime(), PropertiesNameModel::RedKey, 0), 2.0f);
+  EXPECT_EQ(Player::GetValue<std::string>(a->Realtime(), &*self, "wins", ""), "three");
+  // A new write replaces the kind together with the value, so the int32 reads now succeed.
+  ASSERT_TRUE(Room::SetValue(a->Realtime(), PropertiesNameModel::RedKey, int32_t{2}));
+  ASSERT_TRUE(Player::SetValue(a->Realtime(), *self, "wins", int32_t{3}));
+  EXPECT_EQ(Room::GetValue<int32_t>(a->Realtime(), PropertiesNameModel::RedKey, -1), 2);
+  EXPECT_EQ(Player::GetValue<int32_t>(a->Realtime(), &*self, "wins", 0), 3);
+  EXPECT_FALSE(log.Contains(engine::log::Level::Error, "CustomPropertiesUtils"));
 }
 
 }  // namespace
